Looking up a photo format by the start of a file gives the AVIF row for every HEIF file, including the HEIC photographs that phones store. The caller then gets the wrong name, endings, browser support and converter group for a HEIC file. The lookup should give the AVIF row only for files whose leading brands say AV1, and the HEIC/HEIF row for other HEIF files, including those whose brands name no coding. The content checks of these two table rows should differ accordingly. The reported format stays Heif for both, and both keep the same reader.

The table has two rows for files in the HEIF container, one named "AVIF" and one named "HEIC/HEIF". Both use the same content check, heifContent, which only forwards to HeifImage::looksLikeHeif. photoFormatByContent returns the first row that has a reader and whose check passes. Since the AVIF row comes first, the HEIC/HEIF row can never be the answer to a content lookup. The comment in that loop says so itself and excuses it because the format is Heif either way.

That excuse holds only for a caller that reads nothing but row.format. Apart from the reader, which is the same, the two rows differ in everything else a caller may want from the result: the name used in messages, the endings, browserShows and the conversion group. For a HEIC file the lookup returns a row that says browsers can show the picture and that its converter group is G::Other. The row written for that file says false and G::Heif.

The lookup is not a private detail. Both the catalogue run and the converter call photoFormatByContent and receive the whole row, not only the format. I still have to check which fields each of them reads. Whichever they are, a row describing a different kind of file is a trap for them, and the table exists so that such questions have one correct answer.

The information needed is already in the bytes at hand. A HEIF file starts with an ftyp box: a big-endian size, the letters "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands of four bytes each from offset 16 to the end of the box. The brands avif and avis stand for AV1 pictures, while heic, heix and their relatives stand for HEVC. Brands such as mif1 and miaf describe the container and say nothing about the coding.

Take a 24-byte box with major brand heic and compatible brands mif1 and heic. Assuming looksLikeHeif accepts it, as it should for an ordinary phone photograph, the present lookup stops at the AVIF row and returns the name "AVIF", browserShows true and G::Other. With the brands read, heic at offset 8 gives HeifCoding::Hevc, so avifContent is false and heicContent is true. The result is then "HEIC/HEIF", browserShows false and G::Heif.

The major brand alone is not enough. Consider a 28-byte box with major brand mif1 and compatible brands mif1, avif and miaf, which is a legitimate way to label an AVIF file. The present code returns the AVIF row for it, and that is correct. A check of offset 8 only would move this file to the HEIC/HEIF row, which would be a regression. So heifCoding goes on to the compatible brands: mif1 at 16 names no coding, avif at 20 does, and the AVIF row stays the answer.

When brands of both codings occur, the first one that names a coding decides. The major brand is read first, so a file that declares itself heic stays HEIC even if avif is among its compatible brands. That follows the role of the major brand as the file's own statement of what it primarily is. HeifPhotoReader also tells AVIF from its brands, and it should probably agree for ordinary files, but I want to compare the two rules on the mixed case.

Some files name neither coding, for example those with mif1 and nothing more specific. They get the AVIF row today and will get the HEIC/HEIF row. I think that is the better default, because the row's name covers HEIF in general and its browserShows value is the cautious one. The same default applies when the given bytes end before a telling brand is reached: twelve bytes with major brand mif1 are enough for a HEIF check but hold no compatible brand.

The walk needs two bounds. It must not run past the bytes it was given, because callers pass only the start of a file. It must not run past the ftyp box either, since the bytes after it belong to the next box and could match a brand by accident. brandsEnd therefore takes the smaller of the box size and head.size(), and a brand counts only when all four of its bytes lie before that end. A box size of 0 or 1 has a special meaning in this container. Both values lie below offset 16, so no compatible brand is read and only the major brand decides.

Simply putting the HEIC/HEIF row ahead of the AVIF row would not help: with one shared check it would reverse the mistake and label AVIF files as HEIC. It would also disturb the order that the table promises for its lists. A special case inside photoFormatByContent would work, but the header describes that function as returning the first row with a reader whose content check passes. Putting the distinction into the rows' own hasContent functions keeps that description true and leaves the loop as it is.

I could let the HEIC/HEIF row keep the broad check and rely on the AVIF row coming first. I prefer two checks that exclude each other. heicContent is true for a HEIF file that does not name AV1, so a row asked directly through hasContent gives the right answer too, and the order of these two rows no longer matters for content.

There is one consequence for photoFormatRow. Two rows carry PhotoFormat::Heif, and that function returns the first, which is the AVIF row. Its hasContent now passes AVIF files only, so it is no longer a general HEIF test. The converter uses photoFormatRow for PhotoFormat::Bmp in this way, and that row is unaffected. I will state the limit in a comment beside the comparison, and any use of photoFormatRow with Heif followed by hasContent has to be looked for before this goes in.

What stays the same follows from the rows. Both carry PhotoFormat::Heif and both open with openAs<HeifPhotoReader>, so a file reaches the same reader as before and code that looks only at the format sees no difference. looksLikeHeif remains the gate for both checks: a file that it refuses passes neither, and a file that it accepts passes exactly one. The opening comment of the file also has to change, because it explains the AVIF row's precedence as the rule for content.

A test should pin down the row's name, browserShows and conversion, because a test of the format alone passes both before and after. The useful heads are major brand heic, major brand avif, mif1 with avif among the compatible brands, mif1 with heic among them, and mif1 alone. One further head should have a 20-byte box with only mif1 in it, followed by bytes that spell avif at offset 20, and it should give the HEIC/HEIF row. For each head, exactly one of the two rows' hasContent functions should return true.

@@ -1,10 +1,15 @@
 /*
  * Builds the table of known photo formats once and answers every question about endings, content
  * signatures, readers and converter groups by walking its rows in order. Lookups return the first
- * matching row, so row order settles ties. Content checks reach the AVIF row before the HEIC/HEIF
- * row, and a row without a reader (BMP) is never chosen by content.
+ * matching row, so row order settles ties. AVIF and HEIC/HEIF files share one container; their
+ * content checks read the brands at its start and never pass for the same file, so the order of
+ * these two rows does not matter for content. A row without a reader (BMP) is never chosen by
+ * content.
  */
 #include "core/imaging/reader/photoformats.h"
+
+#include <QtEndian>
+#include <algorithm>
 
 #include "core/imaging/heif/heifimage.h"
 #include "core/imaging/reader/heifphotoreader.h"
@@ -29,7 +34,80 @@
 bool webpContent(const QByteArray& head) {
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
-bool heifContent(const QByteArray& head) { return HeifImage::looksLikeHeif(head); }
+
+// What the brands at the start of a HEIF file tell of the coding of its picture.
+enum class HeifCoding {
+    Unnamed,  // only brands of the container, such as "mif1" or "miaf"
+    Av1,      // an AVIF file
+    Hevc,     // a HEIC file
+};
+
+struct HeifBrand {
+    const char* name;
+    HeifCoding coding;
+};
+
+// The brands that name a coding; every other brand counts as Unnamed.
+constexpr HeifBrand kCodingBrands[] = {
+    // AV1: a picture, a sequence.
+    {"avif", HeifCoding::Av1},
+    {"avis", HeifCoding::Av1},
+    // HEVC pictures: main profile, extended profiles, the two layered kinds.
+    {"heic", HeifCoding::Hevc},
+    {"heix", HeifCoding::Hevc},
+    {"heim", HeifCoding::Hevc},
+    {"heis", HeifCoding::Hevc},
+    // HEVC sequences, in the same order.
+    {"hevc", HeifCoding::Hevc},
+    {"hevx", HeifCoding::Hevc},
+    {"hevm", HeifCoding::Hevc},
+    {"hevs", HeifCoding::Hevc},
+};
+
+// The ftyp box a HEIF file starts with: its size (big-endian), "ftyp", the major brand, the
+// minor version, then the compatible brands up to the end of the box. Each field has four bytes.
+constexpr qsizetype kBrandSize = 4;
+constexpr qsizetype kMajorBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+
+HeifCoding codingOfBrand(const QByteArray& brand) {
+    for (const HeifBrand& known : kCodingBrands) {
+        if (brand == known.name) return known.coding;
+    }
+    return HeifCoding::Unnamed;
+}
+
+// Where the compatible brands end: at the end of the box, or of the bytes given when they stop
+// sooner. The special box sizes 0 and 1 lie before the first compatible brand, so none is read
+// for them.
+qsizetype brandsEnd(const QByteArray& head) {
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    return static_cast<qsizetype>(std::min<qint64>(boxSize, head.size()));
+}
+
+// The coding named by the first brand that names one. The major brand is asked first, so it
+// wins over the compatible brands.
+HeifCoding heifCoding(const QByteArray& head) {
+    if (head.size() < kMajorBrandAt + kBrandSize) return HeifCoding::Unnamed;
+    const HeifCoding major = codingOfBrand(head.mid(kMajorBrandAt, kBrandSize));
+    if (major != HeifCoding::Unnamed) return major;
+
+    const qsizetype end = brandsEnd(head);
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        const HeifCoding compatible = codingOfBrand(head.mid(at, kBrandSize));
+        if (compatible != HeifCoding::Unnamed) return compatible;
+    }
+    return HeifCoding::Unnamed;
+}
+
+bool avifContent(const QByteArray& head) {
+    return HeifImage::looksLikeHeif(head) && heifCoding(head) == HeifCoding::Av1;
+}
+// Every HEIF file that is not AVIF, so also one whose brands name no coding.
+bool heicContent(const QByteArray& head) {
+    return HeifImage::looksLikeHeif(head) && heifCoding(head) != HeifCoding::Av1;
+}
+
 bool bmpContent(const QByteArray& head) { return head.startsWith("BM"); }
 
 std::vector<PhotoFormatRow> makeTable() {
@@ -60,14 +138,14 @@
         {PhotoFormat::Heif,
          s("AVIF"),
          {s(".avif")},
-         heifContent,
+         avifContent,
          openAs<HeifPhotoReader>,
          true,
          G::Other},
         {PhotoFormat::Heif,
          s("HEIC/HEIF"),
          {s(".heic"), s(".heif")},
-         heifContent,
+         heicContent,
          openAs<HeifPhotoReader>,
          false,
          G::Heif},
@@ -100,8 +178,9 @@
 
 const PhotoFormatRow* photoFormatByContent(const QByteArray& head) {
     for (const PhotoFormatRow& row : photoFormatTable()) {
-        // Both HEIF rows share heifContent, so a HEIF file always matches the AVIF row first; its
-        // format is Heif either way.
+        // A HEIF file passes the check of exactly one of the two HEIF rows: AVIF when its brands
+        // name AV1, HEIC/HEIF otherwise. Its format is Heif either way, but the name, the
+        // endings, browserShows and the converter group are those of its own kind.
         if (row.open && row.hasContent(head)) return &row;
     }
     return nullptr;
@@ -109,6 +188,9 @@
 
 const PhotoFormatRow& photoFormatRow(PhotoFormat format) {
     for (const PhotoFormatRow& row : photoFormatTable()) {
+        // Two rows have the format Heif; the first of them, AVIF, is returned for it. Its
+        // content check passes AVIF files only, so it is no test for HEIF files in general:
+        // photoFormatOf is.
         if (row.format == format) return row;
     }
     // A format with no row, such as Unknown, falls back to the first row, JPEG.
